The TextLayer tests measure ink by column only, so nothing here measures how high text is or on which side of the letters a shadow falls. A shadow's offset is in points and counts upwards as positive, while image rows count downwards, so a flipped sign or an unscaled offset is an easy mistake. Please have the tests measure rows as well. They should check that text at twice the scale is twice as high, that a shadow falls below, above or to the right as its offset says, and that the offset grows with the scale. Existing checks stay as they are.

At present inkOf walks the image column by column and records only first and last, the outermost columns with ink. The row variable y is at hand in the inner loop, but it is used only to read the pixel and is then forgotten. Ink therefore offers a width and nothing about height or vertical position. A check on the vertical placement of text would have to scan the image again by itself.

The gap matters most for the shadow. TextShadow documents its offset as points with upwards positive, whereas QImage rows grow downwards. Whatever draws the shadow has to flip the sign of y and multiply by the scale. The existing shadow test ends by requiring more than 50 dark pixels, and a bare count like that does not tell the side on which those pixels lie.

The simplest remedy is to let the existing helper report rows too. I add top and bottom to Ink, with the same -1 default as first and last, and a height() beside width(). The columns keep their names and their meaning, so the tests that read first, last or width() get the same values as today.

The rows need slightly different bookkeeping from the columns. Since x only ever grows, first can be set once and last can simply be overwritten. Since y starts again at 0 in each column, top has to be the minimum and bottom the maximum of all inked rows. For bottom, the initial -1 works directly with std::max. For top, -1 would win every std::min, so the first inked pixel has to set it outright. std::min and std::max are reason enough to include <algorithm> here rather than to rely on another header bringing it in.

A small example shows the difference. Take an image whose only opaque pixels are at column 1, row 2 and at column 3, row 0. Today inkOf gives first 1 and last 3, so the width is 3, and the rows are lost. With the new lines column 1 sets top and bottom to 2, then column 3 lowers top to 0 and leaves bottom at 2. The height is 3, and first and last are still 1 and 3. An image without ink keeps -1 in all four fields.

The fixed limit of 100 is a second obstacle. It suits letters, but the blurred edge of a shadow can easily stay below it, and the stroke of a letter at 15 is thin enough that blurring weakens even its middle. A pixel with alpha 60 is no ink today. I make the limit a parameter that defaults to 100, so existing calls judge pixels as before, and the shadow tests pass 20, for which that same pixel counts.

drawn() has no way to set a shadow either. I could build a layer by hand in each new test, but the comment on drawn() says that the pictures of one test differ only in what is passed to it, which is exactly what a comparison with and without a shadow needs. So it gets a trailing shadow parameter that defaults to an empty TextShadow. That is the same value a new TextLayer already holds, so passing it on should leave the existing pictures alone.

For the height I add a test of its own instead of extending the one for the width, so that a failure names the dimension that broke. It draws the same word into 300 by 22 pixels at scale 1 and into 600 by 44 at scale 2. The inked edges fall on whole pixels, and an error of one row at scale 1 counts double in the comparison, hence the allowance of 4. If the font did not grow, a height of 11 would stay 11 against an expected 22, far outside that allowance. The check that the first height is over 5 keeps an empty picture from passing.

The test for the side compares each shadow with the plain word in two ways. With an offset of {0, -8} the bottom row must move down and the top row must stay where it is. With {0, 8} the top must move up and the bottom must stay. With {8, 0} the last column must move right and the first must stay. The equalities matter as much as the inequalities: a shadow drawn without its offset would spread by its blur on both sides, and a bare check for growth could accept that.

The equalities only hold if the offset is clearly larger than the reach of the blur. A blur radius of 2 against an offset of 8 should leave nothing at the opposite edge that could lift a pixel over the limit. I make the shadow fully opaque so that its near edge does pass the limit of 20. The picture is 60 rows high, which should leave room above and below the word if the line is centred vertically, as it probably is.

To check that the offset is in points, I measure how far the shadow reaches beyond the plain word at scale 1 and at scale 2. I use the horizontal direction here, because left-aligned text in 200 columns has ample room on its right, whatever the vertical placement. The word ends in an N, whose upright stroke gives a solid right edge. Suppose the reach at scale 1 is 10 columns, 8 from the offset and 2 from the blur. At scale 2 it should be about 20. If only the blur grew, it would be 12, which misses by 8 and fails the allowance of 4.

I leave out a shadow to the left, since left-aligned letters start near the edge of the picture, where such a shadow would be cut off. I also avoid exact pixel positions for the shadow's far edge. They depend on how the blur spreads and on the default font of the machine, and neither is something these tests should fix.

The file comment says that inkOf() finds columns, and the comments on Ink and inkOf say the same, so all three have to mention rows as well. The program itself does not change. The new expectations rest on what TextLayer promises about points and the direction of the offset, and they still have to be run against the real drawing code with the fonts of the test machines.

@@ -1,8 +1,8 @@
 /*
  * Draws text into images through TextLayer's contents() and measures where the ink lands. The
  * tests check how text scales, spreads with kerning, aligns, is cut when too wide, takes a shadow
- * and sits on whole pixels. drawn() makes a picture, and inkOf() finds its first and last inked
- * columns.
+ * on the side that its offset asks for and sits on whole pixels. drawn() makes a picture, and
+ * inkOf() finds its first and last inked columns and rows.
  */
 #include "platform/layers/TextLayer.h"
 
@@ -11,30 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace corvella {
 namespace {
 
 using test::ManualMediaClock;
 using test::painted;
 
-// The columns between the first and the last that hold ink.
+// The outermost columns and rows that hold ink. Rows count from the top, as in QImage.
 struct Ink
 {
     int first = -1;
     int last = -1;
+    int top = -1;
+    int bottom = -1;
     [[nodiscard]] int width() const { return last - first + 1; }
+    [[nodiscard]] int height() const { return bottom - top + 1; }
 };
 
-// Scans the columns from left to right, and any pixel with alpha over 100 counts as ink. first is
-// set once, last moves with every inked column, and both stay -1 when there is no ink.
-Ink inkOf(const QImage &image)
+// Scans the columns from left to right, and any pixel with alpha over `threshold` counts as ink.
+// first is set once, last moves with every inked column, and top and bottom move apart to take in
+// every inked row. All four stay -1 when there is no ink.
+Ink inkOf(const QImage &image, int threshold = 100)
 {
     Ink ink;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            if (qAlpha(image.pixel(x, y)) > 100) {
+            if (qAlpha(image.pixel(x, y)) > threshold) {
                 ink.first = ink.first < 0 ? x : ink.first;
                 ink.last = x;
+                ink.top = ink.top < 0 ? y : std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
             }
         }
     }
@@ -44,11 +52,12 @@
 // Each call builds a new layer with the default font at 15, so the pictures of one test differ
 // only in what is passed here.
 QImage drawn(const AttributedText &text, QSize pixels, double scale,
-             Qt::Alignment alignment = Qt::AlignLeft)
+             Qt::Alignment alignment = Qt::AlignLeft, const TextShadow &shadow = {})
 {
     TextLayer layer;
     layer.setFont(QFont(), 15);
     layer.setAlignment(alignment);
+    layer.setShadow(shadow);
     layer.setText(text);
     return layer.contents(pixels, scale);
 }
@@ -67,6 +76,16 @@
     EXPECT_GT(once, 40);
     // Allows the doubled width to be 6 pixels away from twice the first, in either direction.
     EXPECT_NEAR(twice, 2 * once, 6);
+}
+
+TEST(TextLayer, TwiceTheScaleIsTwiceTheHeight)
+{
+    const AttributedText text{QStringLiteral("NASA")};
+    const int once = inkOf(drawn(text, {300, 22}, 1)).height();
+    const int twice = inkOf(drawn(text, {600, 44}, 2)).height();
+    EXPECT_GT(once, 5);
+    // Ink ends on whole pixels, and a row too many or too few at scale 1 counts double here.
+    EXPECT_NEAR(twice, 2 * once, 4);
 }
 
 TEST(TextLayer, KerningWidensEachGap)
@@ -116,6 +135,48 @@
     EXPECT_GT(darkPixels, 50);
 }
 
+// An opaque shadow whose offset is well beyond the reach of its blur.
+TextShadow shadowAt(QPointF offset)
+{
+    return {Qt::black, 2, offset};
+}
+
+// The ink of one word and its shadow. A blurred edge is faint, so less alpha counts as ink here.
+// The word ends in an upright stroke, which gives it a solid edge on the right.
+Ink inkWith(const TextShadow &shadow, QSize pixels = {200, 60}, double scale = 1)
+{
+    return inkOf(drawn({QStringLiteral("SUN")}, pixels, scale, Qt::AlignLeft, shadow), 20);
+}
+
+TEST(TextLayer, AShadowFallsOnTheSideOfItsOffset)
+{
+    const Ink plain = inkWith({});
+    // An offset is positive upwards, while the rows of a picture count downwards. The side away
+    // from the shadow must stay as it is without one.
+    const Ink below = inkWith(shadowAt({0, -8}));
+    EXPECT_EQ(below.top, plain.top);
+    EXPECT_GT(below.bottom, plain.bottom);
+    const Ink above = inkWith(shadowAt({0, 8}));
+    EXPECT_LT(above.top, plain.top);
+    EXPECT_EQ(above.bottom, plain.bottom);
+    const Ink right = inkWith(shadowAt({8, 0}));
+    EXPECT_EQ(right.first, plain.first);
+    EXPECT_GT(right.last, plain.last);
+}
+
+TEST(TextLayer, AShadowsOffsetGrowsWithTheScale)
+{
+    // How many columns the shadow reaches beyond the word.
+    const auto reach = [](QSize pixels, double scale) {
+        return inkWith(shadowAt({8, 0}), pixels, scale).last - inkWith({}, pixels, scale).last;
+    };
+    const int once = reach({200, 60}, 1);
+    const int twice = reach({400, 120}, 2);
+    EXPECT_GT(once, 4);
+    // An offset taken as pixels would fall short by eight.
+    EXPECT_NEAR(twice, 2 * once, 4);
+}
+
 // At a fractional scale hardly any layer begins on a whole pixel.
 TEST(TextLayer, IsAsSharpBetweenPixelsAsOnThem)
 {
